The kill test prints the seed behind its random kill moments, but nothing can feed that seed back in. A failure that depends on one unlucky moment therefore cannot be repeated, and hunting for a rare one means changing the source to get more kills. Let whoever runs the test set the seed through `KILL_DURING_SAVE_SEED` and the number of kills through `KILL_DURING_SAVE_COUNT`. A value that makes no sense should fail the test at the start. A failed kill should say which settings repeat it. Without the variables, the seed stays random and the number of kills stays as it is.

`everyKillLeavesBeforeOrAfter` draws a fresh seed from `QRandomGenerator::global()`, prints it with `qInfo`, and builds a local generator from it. Printing a seed only makes sense if somebody can use it later, and here nobody can. The seed is a local constant that always comes from the global generator, so the number in the log is a dead end.

That matters more here than in most randomised tests. The test looks for a narrow window in which a workbook is neither as before nor as after, or in which too many temporary files remain. If one run hits that window, the next run draws other moments and probably misses it. The person debugging then has a failure message with file names and no way back to the same situation.

The number of kills has the same problem from the other side. The loop runs to `kKills`, a compile-time constant, so searching harder for a rare failure means changing the source and rebuilding. Both needs belong to one job, which is finding a bad kill moment and then returning to it, so I handle them together.

I want environment variables rather than command-line arguments. The test uses `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, and Qt Test treats plain arguments as test function names. Custom options would need a hand-written `main`, which is a lot of machinery for two numbers. Environment variables also pass easily through a test runner. The child process probably inherits them, which should be harmless because the names belong to this test alone.

One alternative is to accept a list of exact delays in milliseconds. It looks more direct, but a delay in milliseconds means little on a machine where the full run takes a different time. The present code already bounds each draw by `runMs_`, and `bounded` scales the generator's output to that limit. A seed therefore stands for the same share of the run: a draw in the middle of the generator's range gives 1000 ms when the full run takes 2000 ms, and 1500 ms when it takes 3000 ms. I keep that arithmetic, including the `qMax` that protects against a run time of zero.

This also sets the limit of what a repeat can promise. The same seed gives the same relative moments, but scheduling and disk speed still decide exactly where the child is when the signal arrives. The comment at the top therefore speaks of shares of the full run's time and does not promise an identical crash. Repeating the same moments still gives a much better chance than drawing new ones.

I move the drawing into `KillMoments`, which returns the whole list of delays for a seed, a count and a run time. The loop then walks that list and takes `moments.at(kill)`. The reason for the separate function is that the promise behind the feature, one seed meaning one sequence, can then be checked without starting any process. The order of draws is unchanged, one per kill, so a given seed and run time lead to the same delays as the present loop would produce.

The draws come in sequence from one generator, so a shorter list is the beginning of a longer one. I use this in the failure message. If the kill with index 6 fails, the message ends with the printed seed and a count of 7, because seven kills are enough to reach it again. Today the same failure shows only the joined file names. After a long hunt, the repeat then stops at the kill that mattered and does not run all the later ones.

A mistyped setting must not be ignored silently. Somebody who sets the seed to `12x` and gets a random one would believe the repeat had passed. `ReadSetting` therefore returns false for text that is not a whole number or lies outside its range, and it leaves the value untouched in that case. With the count's range of 1 to 10000, `25` is accepted and sets 25, while `12x`, `0` and `10001` are refused. A count of zero deserves refusal in particular, since the loop would run no kills and the test would pass without checking anything.

An empty text counts as not set, because `qEnvironmentVariable` gives a null string for a missing variable and an empty assignment in a shell usually means the same thing. In both cases the defaults remain: the random seed drawn just before, and `kKills`, which initialises `kills_`. The seed may be any 32-bit value, including zero, because the global generator can produce any of those and each printed seed has to be accepted again.

I read both settings at the start of `initTestCase`, before the workbooks are written and before the full run that measures the time. A wrong value then fails at once with a message that names the variable and its range, and Qt Test skips the remaining tests when `initTestCase` fails. Reading them inside the kill test would waste that preparation first.

A large count has one side effect that needs a word in the comment. Qt Test stops a test function that runs too long, and its limit comes from `QTEST_FUNCTION_TIMEOUT`. Someone who asks for several hundred kills may have to raise it as well. I do not change that limit from inside the test, because a hanging child should still be caught in the ordinary case.

The tests should pin down the reading and the sequence. A data-driven case covers the missing value, both ends of the count's range, the numbers just outside it, a negative number and trailing letters, and it also checks that a refused value leaves the setting at 7. A second case checks that seed 42 gives equal lists twice, that four moments equal the first four of ten, that seed 43 gives a different list, and that each moment lies from 0 up to but not including the run time. Neither case touches the work folder, so they can run before the kills without affecting them.

@@ -4,6 +4,12 @@
 // written and the one of the previous workbook, whose save was still being
 // finished (flushed and renamed). The next run ignores them and finishes the
 // job.
+//
+// Two environment variables steer the random kills:
+//   KILL_DURING_SAVE_SEED   the seed an earlier run printed, to repeat its
+//                           moments (as shares of the full run's time)
+//   KILL_DURING_SAVE_COUNT  how many kills, for a longer hunt; Qt Test's
+//                           QTEST_FUNCTION_TIMEOUT may have to grow with it
 
 #include "bounded_cli.h"
 #include "file_bytes.h"
@@ -36,6 +42,46 @@
     return name.endsWith(QLatin1String(".xlsx"));
 }
 
+constexpr char kSeedVariable[] = "KILL_DURING_SAVE_SEED";
+constexpr char kCountVariable[] = "KILL_DURING_SAVE_COUNT";
+constexpr quint32 kMaxSeed = 0xffffffffu;
+constexpr quint32 kMaxKills = 10000;
+
+// Sets value to the whole number in text, from lowest to highest; false, and
+// value left alone, for any other text. Empty means not set: value stays.
+bool ReadSetting(const QString &text, quint32 lowest, quint32 highest, quint32 *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// When to kill, in milliseconds after the start. The moments scale with
+// runMs, and a smaller count gives the beginning of the same sequence.
+QList<qint64> KillMoments(quint32 seed, quint32 kills, qint64 runMs)
+{
+    QRandomGenerator random(seed);
+    QList<qint64> moments;
+    for (quint32 kill = 0; kill < kills; ++kill)
+        moments.append(random.bounded(static_cast<int>(qMax<qint64>(runMs, 1))));
+    return moments;
+}
+
+// The settings that repeat the first kills of a seed, for a failure message.
+QString RepeatSettings(quint32 seed, int kills)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(seed)
+        .arg(QLatin1String(kCountVariable))
+        .arg(kills);
+}
+
 } // namespace
 
 class KillDuringSaveTest : public QObject
@@ -44,6 +90,9 @@
 
   private slots:
     void initTestCase();
+    void settingIsTakenOrRefused_data();
+    void settingIsTakenOrRefused();
+    void oneSeedGivesTheSameMoments();
     void everyKillLeavesBeforeOrAfter();
     void nextRunIgnoresTheLeftoverAndFinishes();
 
@@ -56,10 +105,17 @@
     FolderBytes before_;
     FolderBytes after_;
     qint64 runMs_ = 0;
+    quint32 seed_ = 0;
+    quint32 kills_ = kKills;
 };
 
 void KillDuringSaveTest::initTestCase()
 {
+    seed_ = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadSetting(qEnvironmentVariable(kSeedVariable), 0, kMaxSeed, &seed_),
+             "KILL_DURING_SAVE_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(ReadSetting(qEnvironmentVariable(kCountVariable), 1, kMaxKills, &kills_),
+             "KILL_DURING_SAVE_COUNT must be a whole number from 1 to 10000");
     QVERIFY(work_.isValid() && expected_.isValid());
     MergedBookShape shape;
     shape.sheets = 4;
@@ -106,21 +162,56 @@
     return damaged == 0 && missing == 0 && leftovers <= kMaxLeftovers ? done : -1;
 }
 
+void KillDuringSaveTest::settingIsTakenOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("not set") << QString() << true << 7u;
+    QTest::newRow("lowest") << QStringLiteral("1") << true << 1u;
+    QTest::newRow("highest") << QStringLiteral("10000") << true << 10000u;
+    QTest::newRow("too low") << QStringLiteral("0") << false << 7u;
+    QTest::newRow("too high") << QStringLiteral("10001") << false << 7u;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 7u;
+    QTest::newRow("trailing letters") << QStringLiteral("12x") << false << 7u;
+}
+
+void KillDuringSaveTest::settingIsTakenOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    quint32 setting = 7;
+    QCOMPARE(ReadSetting(text, 1, kMaxKills, &setting), accepted);
+    QCOMPARE(setting, value);
+}
+
+void KillDuringSaveTest::oneSeedGivesTheSameMoments()
+{
+    const qint64 runMs = 1000000;
+    const QList<qint64> moments = KillMoments(42, 10, runMs);
+    QCOMPARE(KillMoments(42, 10, runMs), moments);
+    QCOMPARE(KillMoments(42, 4, runMs), moments.mid(0, 4));
+    QVERIFY(KillMoments(43, 10, runMs) != moments);
+    for (const qint64 moment : moments)
+        QVERIFY(moment >= 0 && moment < runMs);
+}
+
 void KillDuringSaveTest::everyKillLeavesBeforeOrAfter()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int kill = 0; kill < kKills; ++kill) {
+    qInfo("kill moments from seed %u", seed_);
+    const QList<qint64> moments = KillMoments(seed_, kills_, runMs_);
+    for (int kill = 0; kill < moments.size(); ++kill) {
         QVERIFY(RestoreFolder(work_.path(), before_));
-        const qint64 delayMs = random.bounded(static_cast<int>(qMax<qint64>(runMs_, 1)));
+        const qint64 delayMs = moments.at(kill);
         CliChild child;
         child.Start(UnmergeArguments(work_.path()));
         QThread::msleep(static_cast<unsigned long>(delayMs));
         child.Kill();
         child.Wait(kRunTimeoutMs);
         QVERIFY2(VerifyBeforeOrAfter(kill, delayMs) >= 0,
-                 qPrintable(FileNames(work_.path()).join(", ")));
+                 qPrintable(FileNames(work_.path()).join(", ") + "; repeat with " +
+                            RepeatSettings(seed_, kill + 1)));
     }
 }
 
